The readers of the online ERP service's replies each work out for themselves whether a reply is usable. The two sign-in readers repeat the same run of checks, the company list and the state report follow a separate path, and the refusal texts travel as adjacent string arguments that are easy to swap. Please rewrite this part so that the way each kind of reply is turned down is stated once and every reader relies on the same checks. Outcomes, message texts, box styles and the order of the checks must stay exactly as they are today.

Six functions turn the body of a service reply into a value or an outcome: readLoginUrlReply, readLoginReply, readCompanyList, readStockList, readPartsPage and readStateReportReply. All of them decide first whether the reply's "success" says no, and all but readStateReportReply also whether the reply has the expected shape. The code that decides this is spread over three helpers, checkEnvelope, checkRowsEnvelope and isRefusedEnvelope, plus conditions written out in the readers.

The clearest repetition is in the sign-in. Both readers parse the body, return wrongKind() for a bare array, call checkEnvelope with LoginUrlFailed, CheckAccount and hintRefusal, take "root" out of the envelope again, and return wrongKind() when it is not an object. Apart from how the body is decoded, only after that do they differ. Nothing keeps the two sequences equal, so a change to one can easily miss the other.

The second weakness is the parameter list. checkEnvelope and checkRowsEnvelope take shapeText and rejectedText as two neighbouring const QString & parameters. A call with the two swapped compiles and quietly tells the dealer the wrong thing. In readPartsPage both arguments are QueryFailed, so that call does not even show a reader of the code that they mean different things.

The third weakness is that the company list and the state report do not go through checkEnvelope. They ask isRefusedEnvelope and then build the refusal by hand from defaultRefusal, envelopeMessageOr and NoReason, the same line in both places. The warehouse list uses the same fallback text and the same kind of refusal, but passes them as arguments. One policy is therefore written in three places and in two forms.

I want the policy to be data. A small struct, RefusalRules, holds the shape text, the rejected text and the refusal function. There are three constants of it: SignInRules for the two sign-in replies, DataRules for the company list, the warehouse list and the state reports, and PartsPageRules for the parts pages. Designated initializers put the name of each text next to its value, which removes the danger of swapping them. The defaulted operator== in Outcome already requires C++20, so the language version allows this.

The checks go into a file-local class, ServiceReply, which is built from the reply text and one of these rule sets. It offers what the readers need: objectRoot for the sign-in, arrayRoot for warehouses and parts, bareArray for companies, and notRefused for the state report. It also gives out the two refusals, wrongShape and rejected, because the sign-in readers still turn down a reply for reasons found inside "root".

I considered merely adding one more helper for the two sign-in readers. That would remove the longest repetition, but it would leave the adjacent string parameters and the separate path of the company list, and it would add a fourth helper to three that already overlap. I also considered a single function with a parameter for the expected kind of "root". It would have to return a QJsonValue, and every reader would then convert it again. Separate methods with typed results are easier to use correctly.

The differences between the kinds of reply are deliberate and have to survive. A "root" of the wrong kind is wrongKind() in a sign-in reply, which gives the default error "Invalid class typecast", but it is the shape text for warehouses and parts. Likewise, a bare array is a typecast fault at sign-in, a wrong shape for warehouses and parts, and the correct answer for companies. For this reason objectRoot tests for an array before it looks at the envelope, while arrayRoot does not.

The order of the checks matters as well. Today a reply without "root" is a wrong shape even when its "success" is false, because checkEnvelope looks for both keys before it reads "success". The private checkEnvelope of the class keeps that order: it tests for the keys first and then hands over to notRefused. The company list and the state report call notRefused without the key test, so {"success":false,"msg":"X"} without a "root" is still turned down with X there.

The explicit isObject() tests can go. QJsonDocument::object() returns an empty object for an array and for a document that did not parse. An empty object contains neither "success" nor "root", so the key test already gives the shape refusal, and notRefused lets such a reply go on, just as isRefusedEnvelope answers false for it now.

Take the body {"success":false,"root":null} in readLoginUrlReply. At present it is not an array, both keys are there, isEnvelopeSuccess is false and there is no "msg", so the result is hintRefusal(CheckAccount). Afterwards objectRoot passes the array test, checkEnvelope finds both keys, and notRefused calls rejected, which gives hintRefusal with the rejectedText of SignInRules, again CheckAccount. The null "root" is not reached in either case.

Now take {"success":true,"root":{}} in three readers. readStockList answers defaultRefusal(UnreadableReply) today, because "root" is not an array, and arrayRoot gives the same through wrongShape. readPartsPage answers hintRefusal(QueryFailed) before and after. readLoginReply accepts the object, finds no "result" and returns hintRefusal(LoginUrlFailed), which becomes reply.wrongShape() with the same text and the same function.

Some details stay with the readers because they belong to a single reply. The login address is decoded with fromLocal8Bit while the others use fromUtf8, so ServiceReply takes text and not bytes. The company list still stops silently when the trimmed text is empty, before any rule applies. Only the number 0 in "result" signs in. The parts page needs "total" from the envelope beside the rows, so fieldText reads it through jsonValueText as before, and a missing total still means that the page is all there is.

The public signatures do not change, so the account dialog and the parts source go on calling the readers as they do now. A test should pin down the matrix of replies against readers: text that is not JSON, a bare array, a missing "root", a "root" of the wrong kind, "success" as false and as the string "true", each with and without "msg". Comparing whole Outcome values is best, since that covers the text, the caption and the icon together, and such checks hold equally for the present code.

@@ -40,35 +40,20 @@
     return Outcome::defaultError(reason);
 }
 
-// An object reply holding "success" and "root", with "success" the literal true: its envelope. Turned down
-// with the reply's "msg" (or rejectedText) when "success" says no, and with shapeText when the shape is wrong.
-Result<QJsonObject> checkEnvelope(const QJsonDocument &reply, const QString &shapeText, const QString &rejectedText,
-                                  Refusal refusal)
-{
-    const QJsonObject envelope = reply.object();
-    if (!reply.isObject() || !envelope.contains(QLatin1String("success")) || !envelope.contains(QLatin1String("root")))
-        return refusal(shapeText);
-    if (!isEnvelopeSuccess(envelope))
-        return refusal(envelopeMessageOr(envelope, rejectedText));
-    return envelope;
-}
-
-// A UTF-8 reply as checkEnvelope wants it whose "root" is an array: its envelope; a "root" of another kind is
-// a wrong shape.
-Result<QJsonObject> checkRowsEnvelope(const QByteArray &body, const QString &shapeText, const QString &rejectedText,
-                                      Refusal refusal)
-{
-    Result<QJsonObject> envelope = checkEnvelope(parseReply(QString::fromUtf8(body)), shapeText, rejectedText, refusal);
-    if (envelope.goesOn() && !envelope->value(QLatin1String("root")).isArray())
-        return refusal(shapeText);
-    return envelope;
-}
-
-// An envelope that says no: an object whose "success" is there and not the literal true.
-bool isRefusedEnvelope(const QJsonDocument &reply)
-{
-    return reply.isObject() && reply.object().contains(QLatin1String("success")) && !isEnvelopeSuccess(reply.object());
-}
+// How the replies of one kind are turned down: the reason given for a wrong shape, the reason given when
+// "success" says no without a "msg", and the box both are shown in.
+struct RefusalRules {
+    QString shapeText;
+    QString rejectedText;
+    Refusal refusal;
+};
+
+// The login address and the login.
+const RefusalRules SignInRules{.shapeText = LoginUrlFailed, .rejectedText = CheckAccount, .refusal = hintRefusal};
+// The company list, the warehouse list and the state reports.
+const RefusalRules DataRules{.shapeText = UnreadableReply, .rejectedText = NoReason, .refusal = defaultRefusal};
+// The parts pages.
+const RefusalRules PartsPageRules{.shapeText = QueryFailed, .rejectedText = QueryFailed, .refusal = hintRefusal};
 
 // The sign-in replies and their "root" are taken as objects outright: valid JSON of another kind is a fault of
 // the service, reported like a failed typecast (text that is not JSON at all is the caller's message).
@@ -76,6 +61,88 @@
 {
     return Outcome::defaultError(QStringLiteral("Invalid class typecast"));
 }
+
+// One reply of the service, turned down by the rules of its kind. A reader takes from it the part it needs, or
+// the outcome that turns the reply down.
+class ServiceReply
+{
+  public:
+    // The rules must outlive the reply.
+    ServiceReply(const QString &text, const RefusalRules &rules)
+        : m_document(parseReply(text)), m_envelope(m_document.object()), m_rules(rules)
+    {
+    }
+
+    // The "root" of an accepted envelope, an object. A bare array in place of the envelope and a "root" of
+    // another kind are faults of the service.
+    Result<QJsonObject> objectRoot() const
+    {
+        if (m_document.isArray())
+            return wrongKind();
+        const Outcome checked = checkEnvelope();
+        if (!checked.goesOn())
+            return checked;
+        const QJsonValue root = m_envelope.value(QLatin1String("root"));
+        if (!root.isObject())
+            return wrongKind();
+        return root.toObject();
+    }
+
+    // The "root" of an accepted envelope, an array; a "root" of another kind is a wrong shape.
+    Result<QJsonArray> arrayRoot() const
+    {
+        const Outcome checked = checkEnvelope();
+        if (!checked.goesOn())
+            return checked;
+        const QJsonValue root = m_envelope.value(QLatin1String("root"));
+        if (!root.isArray())
+            return wrongShape();
+        return root.toArray();
+    }
+
+    // The reply itself, a bare array; an envelope that says no in its place is turned down with its reason.
+    Result<QJsonArray> bareArray() const
+    {
+        const Outcome checked = notRefused();
+        if (!checked.goesOn())
+            return checked;
+        if (!m_document.isArray())
+            return wrongShape();
+        return m_document.array();
+    }
+
+    // Turned down only by an envelope whose "success" is there and not the literal true.
+    Outcome notRefused() const
+    {
+        if (m_envelope.contains(QLatin1String("success")) && !isEnvelopeSuccess(m_envelope))
+            return rejected(m_envelope);
+        return Outcome::goOn();
+    }
+
+    // A field of the envelope as text, empty when it is missing.
+    QString fieldText(QLatin1String key) const { return jsonValueText(m_envelope.value(key)); }
+
+    Outcome wrongShape() const { return m_rules.refusal(m_rules.shapeText); }
+    // Turned down with the "msg" of the object that says no.
+    Outcome rejected(const QJsonObject &object) const
+    {
+        return m_rules.refusal(envelopeMessageOr(object, m_rules.rejectedText));
+    }
+
+  private:
+    // Goes on for an object holding "success" and "root", with "success" the literal true. What is no object
+    // has an empty envelope and so holds neither.
+    Outcome checkEnvelope() const
+    {
+        if (!m_envelope.contains(QLatin1String("success")) || !m_envelope.contains(QLatin1String("root")))
+            return wrongShape();
+        return notRefused();
+    }
+
+    QJsonDocument m_document;
+    QJsonObject m_envelope;
+    const RefusalRules &m_rules;
+};
 
 QList<CodeItem> codeItems(const QJsonArray &array, const QString &textKey, const QString &valueKey)
 {
@@ -141,39 +208,28 @@
 Result<QString> readLoginUrlReply(const QByteArray &body)
 {
     // This reply is read in the system's code page.
-    const QJsonDocument reply = parseReply(QString::fromLocal8Bit(body));
-    if (reply.isArray())
-        return wrongKind();
-    const Result<QJsonObject> envelope = checkEnvelope(reply, LoginUrlFailed, CheckAccount, hintRefusal);
-    if (!envelope.goesOn())
-        return envelope.outcome();
-    const QJsonValue root = envelope->value(QLatin1String("root"));
-    if (!root.isObject())
-        return wrongKind();
-    const QString url = jsonValueText(root.toObject().value(QLatin1String("loginUrl")));
+    const ServiceReply reply(QString::fromLocal8Bit(body), SignInRules);
+    const Result<QJsonObject> root = reply.objectRoot();
+    if (!root.goesOn())
+        return root.outcome();
+    const QString url = jsonValueText(root->value(QLatin1String("loginUrl")));
     if (url.isEmpty())
-        return hintRefusal(LoginUrlFailed);
+        return reply.wrongShape();
     return url;
 }
 
 Outcome readLoginReply(const QByteArray &body)
 {
-    const QJsonDocument reply = parseReply(QString::fromUtf8(body));
-    if (reply.isArray())
-        return wrongKind();
-    const Result<QJsonObject> envelope = checkEnvelope(reply, LoginUrlFailed, CheckAccount, hintRefusal);
-    if (!envelope.goesOn())
-        return envelope.outcome();
-    const QJsonValue rootValue = envelope->value(QLatin1String("root"));
-    if (!rootValue.isObject())
-        return wrongKind();
-    const QJsonObject root = rootValue.toObject();
-    if (!root.contains(QLatin1String("result")))
-        return hintRefusal(LoginUrlFailed);
+    const ServiceReply reply(QString::fromUtf8(body), SignInRules);
+    const Result<QJsonObject> root = reply.objectRoot();
+    if (!root.goesOn())
+        return root.outcome();
+    if (!root->contains(QLatin1String("result")))
+        return reply.wrongShape();
     // Only the number 0 signs in; the text "0" does not.
-    const QJsonValue result = root.value(QLatin1String("result"));
+    const QJsonValue result = root->value(QLatin1String("result"));
     if (!result.isDouble() || jsonValueText(result) != QLatin1String("0"))
-        return hintRefusal(envelopeMessageOr(root, CheckAccount));
+        return reply.rejected(*root);
     return Outcome::goOn();
 }
 
@@ -182,21 +238,18 @@
     const QString text = QString::fromUtf8(body).trimmed();
     if (text.isEmpty())
         return Outcome::stop();
-    const QJsonDocument reply = parseReply(text);
-    if (isRefusedEnvelope(reply))
-        return defaultRefusal(envelopeMessageOr(reply.object(), NoReason));
-    if (!reply.isArray())
-        return defaultRefusal(UnreadableReply);
-    return codeItems(reply.array(), QStringLiteral("compname"), QStringLiteral("compno"));
+    const Result<QJsonArray> companies = ServiceReply(text, DataRules).bareArray();
+    if (!companies.goesOn())
+        return companies.outcome();
+    return codeItems(*companies, QStringLiteral("compname"), QStringLiteral("compno"));
 }
 
 Result<QList<CodeItem>> readStockList(const QByteArray &body)
 {
-    const Result<QJsonObject> envelope = checkRowsEnvelope(body, UnreadableReply, NoReason, defaultRefusal);
-    if (!envelope.goesOn())
-        return envelope.outcome();
-    return codeItems(envelope->value(QLatin1String("root")).toArray(), QStringLiteral("stockname"),
-                     QStringLiteral("stockno"));
+    const Result<QJsonArray> warehouses = ServiceReply(QString::fromUtf8(body), DataRules).arrayRoot();
+    if (!warehouses.goesOn())
+        return warehouses.outcome();
+    return codeItems(*warehouses, QStringLiteral("stockname"), QStringLiteral("stockno"));
 }
 
 std::unique_ptr<MultipartForm> stockListForm(const QString &compNo)
@@ -233,13 +286,14 @@
 
 Result<OnlinePartsPage> readPartsPage(const QByteArray &body)
 {
-    const Result<QJsonObject> envelope = checkRowsEnvelope(body, QueryFailed, QueryFailed, hintRefusal);
-    if (!envelope.goesOn())
-        return envelope.outcome();
+    const ServiceReply reply(QString::fromUtf8(body), PartsPageRules);
+    const Result<QJsonArray> rows = reply.arrayRoot();
+    if (!rows.goesOn())
+        return rows.outcome();
     OnlinePartsPage page;
-    page.rows = envelope->value(QLatin1String("root")).toArray();
+    page.rows = *rows;
     // Without a total the page is all there is.
-    const QString total = jsonValueText(envelope->value(QLatin1String("total")));
+    const QString total = reply.fieldText(QLatin1String("total"));
     if (total.isEmpty()) {
         page.total = page.rows.size();
     } else {
@@ -285,10 +339,7 @@
 
 Outcome readStateReportReply(const QByteArray &body)
 {
-    const QJsonDocument reply = parseReply(QString::fromUtf8(body));
-    if (isRefusedEnvelope(reply))
-        return defaultRefusal(envelopeMessageOr(reply.object(), NoReason));
-    return Outcome::goOn();
+    return ServiceReply(QString::fromUtf8(body), DataRules).notRefused();
 }
 
 Result<QList<StateReportOutcome>> reportPartStates(const QString &url, const QStringList &partNos, int syncType,
